DecodeBmp reads Windows and OS/2 bitmap files, but it refuses an OS/2 bitmap array with Fault::NotThisType. Such a file starts with "BA" instead of "BM" and chains several bitmaps, usually one picture prepared for different displays. Please let these files open. The viewer should show the bitmap with the most pixels, and between equal sizes the one with more bits per pixel. Entries that are not bitmaps are passed over. A cut-off array should fail as Truncated, a chain that does not lead forward to another array header as BadHeader, and an array without a bitmap as NotThisType. Plain "BM" files must decode as before.

DecodeBmp accepts exactly one signature. After the size check it compares the first two bytes with 'B' and 'M', and anything else ends in Invalid(Fault::NotThisType). An OS/2 bitmap array begins with 'B' and 'A', so it is refused at that comparison, although the opening comment of the file says that it decodes OS/2 bitmaps. The bitmaps inside such an array are ordinary ones: each has its own "BM" file header followed by an info header. What is missing is therefore not a pixel decoder but a way to find the right file header.

The format is small. An array header takes 14 bytes: the signature, a size field, the file position of the next array header at byte 6, and two 16-bit display dimensions. A position of 0 marks the last entry. The entry's own file header follows directly after those 14 bytes. Pixel offsets in the inner file headers count from the start of the whole file, not from the inner "BM". That last point decides how DecodeBmp has to change.

The tempting shortcut is to cut the array down to the chosen entry and hand the rest to the present code as if it were a file. That goes wrong because of the offsets: a pixel offset of 1408 would then be applied to a span that begins at byte 102, and the rows would be read 102 bytes too late. So I keep `in` as the whole file and introduce `start`, the position of the chosen file header. The file size and pixel offset fields are read relative to `start`, while the pixel offset itself is still applied to the whole file.

Which entry to show needs a rule. Taking the first one is simplest, but the entries are meant for different displays, and the first may well be a small one with few colours. A viewer should show the most detailed version, so I rank by width times absolute height and then by bits per pixel. A std::pair compares in exactly that order. Only a strictly greater rank replaces the current best, so the earlier entry wins a full tie. ReadHeader already returns the fields as signed 64-bit sizes and an int depth, so the product of two 32-bit dimensions cannot overflow.

Take an array with a 32 × 32 bitmap of 4 bits and a 64 × 64 bitmap of 8 bits, both with 12-byte info headers. The first array header is at 0 and its "BM" at 14. With 48 bytes of palette the entry ends at 88, where the second array header lies, and the second "BM" follows at 102. Today byte 1 is 'A', so the call throws NotThisType. With the new code the ranks are (1024, 4) and (4096, 8), BitmapStart returns 102 and infoStart is 116. If the pixels of the second bitmap start at byte 1408, ReadInfo receives 1408 - 116 = 1292 as the offset from the info header, and `bits` begins at 1408.

For a plain file, `start` is 0 and infoStart equals FileHeaderSize. A pixel offset of 54 gives ReadInfo 40, the same value as now, and the lower bound for `bits` is still FileHeaderSize plus info.end. The order of the checks stays too: first the size, then the signature, then the two fields of the file header. Such files therefore decode or fail as they do today.

The chain comes from the file, so it must not be able to loop. I require each next position to be greater than the current one and to carry the "BA" signature; otherwise the file is refused with BadHeader. Because positions only grow, the walk ends within the length of the file. A position past the end needs no test of its own, since the Reader refuses such a read with Truncated.

Arrays may also hold icons or pointers, whose inner signature differs. Those entries are skipped, and an array that offers no bitmap at all remains NotThisType. This also keeps the fault for a plain bitmap whose 'M' has been damaged into 'A' while its reserved field is 0: byte 14 then starts an info header, no "BM" is found and the chain ends at once. The fault does change for a "BA" file that is cut off inside its headers, which now reports Truncated.

Each bitmap's info header in the chain has to be readable, because the ranking needs it. The stricter checks of resolution, colours and pixel data apply to the chosen bitmap alone. I do not fall back to a smaller entry when the chosen one is damaged, since that would hide damage that this decoder otherwise reports. DecodeDib and DecodePackedDib take no file header, so arrays do not concern them.

Tests should build the two-entry array above and check a width of 64, then swap the entries and expect the same, so that position does not decide. Two entries of equal size should yield the deeper one. Further cases are a next position pointing back to 0's successor or to itself, one past the end, and an array holding only an icon, with BadHeader, Truncated and NotThisType respectively. Whether the file dialog or another caller looks at the signature before calling DecodeBmp still has to be checked, though the choice of decoder probably rests on the extension.

@@ -1,5 +1,10 @@
 // Windows and OS/2 bitmaps, decoded by us, as files and inside metafiles (Bmp.h): Qt's reader
 // leaves pixels uninitialised on damaged run-length data and accepts many damaged files.
+//
+// A file may also be an OS/2 bitmap array ("BA"): a chain of bitmaps, usually one picture
+// made for different displays. We show the bitmap with the most pixels, between equal sizes
+// the one with more bits per pixel, and then the earlier one. Only that bitmap's colours and
+// pixels are checked.
 //
 // Damage rules (every violation fails with "Bitmap ist ungültig" and names its Fault):
 // - Truncation: a file may lack the padding bytes of its last row and nothing more. Every
@@ -14,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <QImage>
 
@@ -31,6 +37,8 @@
 
 constexpr QRgb Black = 0xff000000u;
 constexpr std::size_t FileHeaderSize = 14;
+// Stands before the file header of every entry of an OS/2 bitmap array.
+constexpr std::size_t ArrayHeaderSize = 14;
 // Pixels per metre beyond any scanner or printer: a header claiming it is damaged.
 constexpr std::int32_t MaxResolution = 1'000'000;
 
@@ -524,6 +532,44 @@
     return DecodePixels(bits, info.layout);
 }
 
+// Whether a bitmap's file header (`type` 'M') or an array header ('A') starts at `at`.
+bool HasSignature(const Reader& in, std::size_t at, char type) {
+    return in.U8(at) == 'B' && in.U8(at + 1) == type;
+}
+
+// Where the file header of an array's best bitmap starts. Entries of other types (icons,
+// pointers) are passed over. The chain must lead forward, so that it ends.
+std::size_t BestOfArray(const Reader& in) {
+    std::size_t best = 0;  // none yet: the first array header is at 0
+    std::pair<std::int64_t, int> bestRank;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t entry = at + ArrayHeaderSize;
+        if (HasSignature(in, entry, 'M')) {
+            const Header header = ReadHeader(in.From(entry + FileHeaderSize));
+            const std::int64_t height = header.height < 0 ? -header.height : header.height;
+            const std::pair<std::int64_t, int> rank(header.width * height, header.bitsPerPixel);
+            if (best == 0 || rank > bestRank) {
+                best = entry;
+                bestRank = rank;
+            }
+        }
+        const std::size_t next = in.U32(at + 6);
+        if (next == 0) break;
+        if (next <= at || !HasSignature(in, next, 'A')) Invalid(Fault::BadHeader);
+        at = next;
+    }
+    if (best == 0) Invalid(Fault::NotThisType);
+    return best;
+}
+
+// Where the file header of the bitmap to show starts: at 0 unless the file is an array.
+std::size_t BitmapStart(const Reader& in) {
+    if (HasSignature(in, 0, 'M')) return 0;
+    if (!HasSignature(in, 0, 'A')) Invalid(Fault::NotThisType);
+    return BestOfArray(in);
+}
+
 // A version 5 header's embedded ICC profile ("MBED"); empty for linked profiles, the
 // header's own colour spaces, and a profile that lies outside the file.
 ByteSpan EmbeddedProfile(const Reader& info, const Header& header) {
@@ -542,15 +588,16 @@
 std::unique_ptr<Graphic> DecodeBmp(Bytes file) {
     const Reader in(file);
     if (in.Size() < FileHeaderSize) Invalid(Fault::Truncated);
-    if (in.U8(0) != 'B' || in.U8(1) != 'M') Invalid(Fault::NotThisType);
-    const std::uint32_t fileSize = in.U32(2);
-    const std::size_t pixelOffset = in.U32(10);
-    const Reader infoBytes = in.From(FileHeaderSize);
-    const Info info =
-        ReadInfo(infoBytes, pixelOffset > FileHeaderSize ? pixelOffset - FileHeaderSize : 0);
+    const std::size_t start = BitmapStart(in);
+    const std::uint32_t fileSize = in.U32(start + 2);
+    // Counts from the start of the whole file, inside an array too.
+    const std::size_t pixelOffset = in.U32(start + 10);
+    const std::size_t infoStart = start + FileHeaderSize;
+    const Reader infoBytes = in.From(infoStart);
+    const Info info = ReadInfo(infoBytes, pixelOffset > infoStart ? pixelOffset - infoStart : 0);
     CheckResolution(infoBytes, info.header);
     // An offset into the headers or the palette cannot be where the pixels are.
-    const Reader bits = in.From(std::max(pixelOffset, FileHeaderSize + info.end));
+    const Reader bits = in.From(std::max(pixelOffset, infoStart + info.end));
     if (fileSize > in.Size() + CheckDataPresent(bits, info)) Invalid(Fault::Truncated);
     QImage pixels = DecodePixels(bits, info.layout);
     ConvertToSrgb(
